The image layout states the same facts more than once. Every buffer 0 section carries a hand-written offset, although that offset is just the sum of the sizes before it, so resizing one section means correcting every later row, and a missed row silently overlaps its neighbour. The text area's cell range likewise repeats numbers that follow from the preset rows and the cell count. Please have each of these positions follow from the sizes, and have the build fail if buffer 0's sections do not add up to 10240 bytes. Section names, order, offsets, sizes and preset contents must stay exactly as they are.

The section table gives each entry a name, a buffer, an offset and a size. The comment above it says that buffer 0's sections tile without gaps, so each offset is the previous offset plus the previous size. The offset column therefore carries no information of its own for buffer 0. It is a running sum worked out by hand, and nothing in the table's declaration makes the compiler check it.

The cost shows when a size changes. Suppose H grows from 256 to 288 bytes and only its own row is touched. H still starts at 8000 and now ends at 8288, but PW keeps its written offset of 8256, so the two sections share 32 bytes and the code still compiles. To do it properly, someone has to correct PW and every buffer 0 row after it, down to DL.

The text area has a smaller version of the same problem. kTextCellsFirst is 256, which is exactly kTextPresetRows times kTextRowBytes, or 8 times 32. kTextCellsEnd is 640, and the comment in the preset loop explains that the range holds 192 two-byte spaces. That count of 192 appears only in prose, and the cell width of 2 is a bare literal in the loop step.

I want to write down only the independent numbers. For buffer 0 these are the names and sizes in order, which go into kBuffer0Sizes. A constexpr lambda then walks that list, gives each section the current offset and adds its size, and finally appends J as buffer 1 at offset 0 with IMAGE_PROGRAM_BYTES_MAX bytes. The result is still called kSections and still consists of ImageSection entries in the same order, so whatever reads the table keeps working with the same type. It is also still computed at compile time, so there is no start-up work and no initialisation order to worry about.

The other option is to keep the written offsets and add a compile-time check that they tile. That would catch the overlap, but every size change would still mean rewriting all the later rows, and the check would only confirm arithmetic that the compiler can do itself. The price of deriving the offsets is that nobody can read the offset of ID straight from the table any more. I accept that, because the sizes are the real input and a test can state the important offsets.

Derived offsets cannot overlap, but a wrong size would still move everything behind it. So I add a static_assert that the last buffer 0 section ends at IMAGE_BUFFER0_BYTES, which is 10240. In the H example, PW now moves to 8288 by itself, the total becomes 10272, and the build stops until another section gives up 32 bytes. The assertion only checks the total: if one size grows by 2 and another shrinks by 2, it still passes, so it does not replace a test of individual offsets.

With today's sizes the results do not change. For PW, the sizes from LC to H add up to 8256, the offset written now. For ID, the sizes from LC to CM add up to 8738, again the written value, and its size stays 16. DL comes out at 9472 with 768 bytes, so it ends at 10240. These values matter beyond this code, because the encoder writes the image and the decoder reads it at these offsets, and a shifted section would break the exchange with the controller.

FindImageSection has to change a little as well. It currently stores the result of std::find_if in a const auto* and returns it as a pointer, which is fine for a built-in array. The derived table is a std::array, whose iterator is not guaranteed to be a plain pointer, so that declaration might not compile with every standard library. A range-based loop that returns the address of the first entry with a matching name avoids the question and is simpler to read. It keeps the exact strcmp comparison, the first-match rule and the null result for an unknown name.

For the text area, kTextCellsFirst becomes the product of the row count and the row size, and kTextCellsEnd becomes that start plus the cell count times the cell width. That gives 256 and 256 plus 192 times 2, which is 640. The loop therefore still writes 0x20 and 0x00 from byte 256 up to and including byte 639 of each block. Its step now uses the named cell width, and its comment no longer needs to repeat the numbers. This assumes that the cells begin directly after the preset rows, which the present values support.

A test should pin some offsets as literals, because a test that recomputes the running sum would only repeat the new logic. PW at 8256, ID at 8738 and DL at 9472 cover the middle and end of buffer 0, and J should stay in buffer 1 at offset 0. For the text area, bytes 255 and 640 of a block should still be 0xFF, while bytes 256 and 639 should be 0x20 and 0x00. An unknown section name should still give null.

@@ -2,35 +2,56 @@
  * Lays out the image's two buffers as named sections (buffer, byte offset, size), finds them by
  * exact name, sizes buffer 1 and presets buffer 0 and the text area to their fresh contents.
  * FindImageSection returns null for an unknown name; SectionBytes relies on the name being one of
- * the table's.
+ * the table's. Buffer 0's offsets are not written down: they follow from the order and the sizes.
  */
 #include "codec/ImageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Buffer 0's sections tile without gaps: each offset is the previous offset plus its size, from LC
-// at 0 to DL ending at 10240; only J lies in buffer 1.
-constexpr ImageSection kSections[] = {
-    {"LC", 0, 0, 1024},    {"A", 0, 1024, 512},   {"B", 0, 1536, 2048},  {"C", 0, 3584, 2048},
-    {"E", 0, 5632, 256},   {"F", 0, 5888, 1024},  {"G1", 0, 6912, 64},   {"G2", 0, 6976, 1024},
-    {"H", 0, 8000, 256},   {"PW", 0, 8256, 256},  {"PS", 0, 8512, 2},    {"K", 0, 8514, 16},
-    {"M1", 0, 8530, 2},    {"M2", 0, 8532, 2},    {"V1", 0, 8534, 2},    {"V2", 0, 8536, 2},
-    {"PR", 0, 8538, 2},    {"L", 0, 8540, 16},    {"RD", 0, 8556, 6},    {"CM", 0, 8562, 176},
-    {"ID", 0, 8738, 16},   {"HT", 0, 8754, 2},    {"LT", 0, 8756, 2},    {"KV", 0, 8758, 2},
-    {"QT", 0, 8760, 32},   {"FV", 0, 8792, 64},   {"RV", 0, 8856, 616},  {"DL", 0, 9472, 768},
-    {"J", 1, 0, IMAGE_PROGRAM_BYTES_MAX},
+struct SectionSize {
+    const char* pszName;
+    int nSize;
 };
+
+// Buffer 0's sections in the order they lie there. They tile without gaps, so changing a size
+// moves every section after it.
+constexpr SectionSize kBuffer0Sizes[] = {
+    {"LC", 1024}, {"A", 512},  {"B", 2048}, {"C", 2048}, {"E", 256}, {"F", 1024}, {"G1", 64},
+    {"G2", 1024}, {"H", 256},  {"PW", 256}, {"PS", 2},   {"K", 16},  {"M1", 2},   {"M2", 2},
+    {"V1", 2},    {"V2", 2},   {"PR", 2},   {"L", 16},   {"RD", 6},  {"CM", 176}, {"ID", 16},
+    {"HT", 2},    {"LT", 2},   {"KV", 2},   {"QT", 32},  {"FV", 64}, {"RV", 616}, {"DL", 768},
+};
+constexpr std::size_t kBuffer0Count = std::size(kBuffer0Sizes);
+
+// All sections in lookup order: buffer 0's, each starting where the one before it ends, then J,
+// the only one in buffer 1.
+constexpr auto kSections = [] {
+    std::array<ImageSection, kBuffer0Count + 1> sections{};
+    std::size_t n = 0;
+    int nOffset = 0;
+    for (const SectionSize& s : kBuffer0Sizes) {
+        sections[n++] = {s.pszName, 0, nOffset, s.nSize};
+        nOffset += s.nSize;
+    }
+    sections[n] = {"J", 1, 0, IMAGE_PROGRAM_BYTES_MAX};
+    return sections;
+}();
+static_assert(kSections[kBuffer0Count - 1].nOffset + kSections[kBuffer0Count - 1].nSize == IMAGE_BUFFER0_BYTES);
 
 // Each 16-byte slot of section C starts with 0xFF in a fresh image.
 constexpr int kCSlotBytes = 16;
 constexpr int kTextRowBytes = 32;
 constexpr int kTextPresetRows = 8;
 constexpr int kTextRowSettingByte = 28;
-constexpr int kTextCellsFirst = 256;
-constexpr int kTextCellsEnd = 640;
+// The character cells start right after the preset rows.
+constexpr int kTextCells = 192;
+constexpr int kTextCellBytes = 2;
+constexpr int kTextCellsFirst = kTextPresetRows * kTextRowBytes;
+constexpr int kTextCellsEnd = kTextCellsFirst + kTextCells * kTextCellBytes;
 
 std::span<BYTE> SectionBytes(std::span<BYTE> buffer, const char* pszName)
 {
@@ -47,9 +68,11 @@
 
 const ImageSection* FindImageSection(const char* pszName)
 {
-    const auto* it = std::find_if(std::begin(kSections), std::end(kSections),
-                                  [pszName](const ImageSection& s) { return std::strcmp(s.pszName, pszName) == 0; });
-    return it == std::end(kSections) ? nullptr : it;
+    for (const ImageSection& s : kSections) {
+        if (std::strcmp(s.pszName, pszName) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 int ImageBuffer1Bytes(int nProgramBytes)
@@ -83,8 +106,8 @@
         std::span<BYTE> block = area.subspan(nText, IMAGE_TEXT_BLOCK_BYTES);
         for (int nRow = 0; nRow < kTextPresetRows; ++nRow)
             block[std::size_t(nRow * kTextRowBytes + kTextRowSettingByte)] = 0;
-        // Cells 256 to 639 become 192 two-byte spaces, low byte first.
-        for (int i = kTextCellsFirst; i < kTextCellsEnd; i += 2) {
+        // Every character cell becomes a two-byte space, low byte first.
+        for (int i = kTextCellsFirst; i < kTextCellsEnd; i += kTextCellBytes) {
             block[std::size_t(i)] = 0x20;
             block[std::size_t(i + 1)] = 0x00;
         }
